The multipart Content-Type line is wrong when a boundary has our usual start but goes on with characters that GMime must escape or encode, such as a double quote, a backslash or a non-ASCII letter. Such a boundary should come out exactly as GMime formats it as a parameter, because a reader who misreads the boundary cannot split the message. Ordinary boundaries must give the same line as today.

`add_multipart_type` avoids formatting each boundary separately. It builds `stand_in`, which is `boundary_start` padded with '0' to the length of the real boundary, and a key made of the subtype and that length. The real boundary then takes the place of `stand_in` in the line formatted for that key. This is right only if GMime would treat both strings alike, and the comment above `boundary_start` says so: ours go on in hex digits and '_'. The present condition tests only the length and the start, so the characters after the start are assumed to be harmless and never looked at.

Take a boundary made of `boundary_start` followed by `ab"cd`. It is 14 characters long and passes the present test, so `stand_in` is `boundary_start` followed by five zeros. GMime sees no double quote when it formats that string and has nothing to escape. The real boundary then goes into the quoted parameter with its double quote bare, and a reader takes the value to end after `ab`. A backslash is misread in a similar way, and a non-ASCII letter goes out as raw bytes where GMime would probably encode the parameter. With the new check, this boundary goes to `add_content_type`, which hands GMime the actual value, so the double quote should come out escaped.

For an ordinary boundary, `boundary_start` followed by `0a1b_2`, nothing changes. It is 15 characters long, all its remaining characters pass, and it shares the line for its subtype and length as before. The boundaries that `mime_message.cpp` passes in are probably all of this kind, so I expect the messages we write today to stay the same.

I accept ASCII letters, digits and '_' after the start. This is wider than the hex digits in the comment, but no letter needs different treatment from '0' in a parameter value, and it spares me from depending on the case of the hex digits. Characters such as '-' or '.' are probably safe too, but leaving them out costs only a separate formatting, since GMime's own result is always a correct answer. I compare explicit ranges because `std::isalnum` depends on the locale and needs a cast for negative `char` values. Escaping the boundary here myself would duplicate GMime's rules, and putting the boundary's text in the key would give up the sharing between boundaries of one length. Rejecting the boundary is unnecessary when `add_content_type` already serves the ones without our start.

A test can compare `add_multipart_type` with `add_content_type` given "multipart", the same subtype and the same "boundary" value, reading both through `take`. It should cover a double quote, a backslash and a non-ASCII letter after the start, and an ordinary boundary of the same length formatted first, so that a shared line already exists when the odd one arrives. A boundary equal to `boundary_start` alone should still take the direct way, as the length comparison is kept.

@@ -116,6 +116,26 @@
 // ours start with "=_korvel_" (which GMime quotes) and go on in hex digits
 // and '_', all alike.
 constexpr std::string_view boundary_start = "=_korvel_";
+
+// Whether boundary is made as ours are: that start, then ASCII letters,
+// digits and '_' only. Any other character (a quote, a backslash, one outside
+// ASCII) may have to be escaped or encoded, which a line formatted for
+// another boundary cannot show.
+bool is_plain_boundary(std::string_view boundary)
+{
+    if (boundary.size() <= boundary_start.size() ||
+        boundary.substr(0, boundary_start.size()) != boundary_start) {
+        return false;
+    }
+    for (const char c : boundary.substr(boundary_start.size())) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
+                           (c >= 'A' && c <= 'Z') || c == '_';
+        if (!plain) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -139,11 +159,11 @@
 
 void header_lines::add_multipart_type(const char *subtype, const std::string &boundary)
 {
-    if (boundary.size() <= boundary_start.size() ||
-        boundary.compare(0, boundary_start.size(), boundary_start) != 0) {
+    if (!is_plain_boundary(boundary)) {
         add_content_type("multipart", subtype, "boundary", boundary.c_str());
         return;
     }
+    // GMime formats every plain boundary of this length as it does this one.
     std::string stand_in(boundary_start);
     stand_in.resize(boundary.size(), '0');
     std::string key = std::string("multipart/") + subtype + '\0' + std::to_string(boundary.size());
